The tests that freeze the script natives' slots can mislead. NativeIndicesAreFrozen finds the first object native by counting back from the end of the table. A native inserted in the middle is therefore blamed on the entries before it, while the entries that really moved pass. A failure should point at the slots that moved or that the golden list lacks.

The type test should also check that the handlers of each listed type sit in that type's own slots. LocalNativesAreMarked should fail when an expected local native is no longer marked, even if it was renamed. Compiled scripts and saved games depend on these indices.

NativeIndicesAreFrozen exists because compiled code and saved games call natives by index. To compare the engine's table with kGoldenNatives, it has to know where the object natives start. Today it computes that start as e.NativeCount() - n, where n is the length of the golden list, and then checks that the slot before it holds "void DumpCode(int)". The start therefore depends on the end of the table, which is the part that moves whenever a native is added or removed.

The test does fail when the table and the list disagree, so this is not a hole through which a shift passes unseen. The problem is what it reports. A small model shows it: say the last built-in sits in slot 400, the golden list is A, B, C, and somebody registers X between A and B. The table then holds A, X, B, C in slots 401 to 404, and NativeCount() is 405.

With the present arithmetic, first is 405 - 3 = 402. The built-in check looks at slot 401, finds A and fails. The loop then compares X with A, which fails, B with B and C with C, which both pass. B and C are exactly the natives whose index has changed, and the test calls them correct. The one golden entry it blames is A, which has not moved at all.

Appending at the end is the one change the comment above the list allows, and it goes wrong in a different way. With A, B, C, X in the same slots, first is again 402, so every entry is compared with its neighbour and every comparison fails. For the real list this means a failure for nearly every native, when the only thing wrong is that one entry is missing from the list.

I want to anchor the comparison at the front. The built-in that the test already names marks the boundary, so a small helper, FirstObjectNative, searches for it and answers the slot after it. In the model this gives 401 for both tables. With X inserted, A passes, X fails against B, B fails against C, and slot 404 is reported as absent from the list. With X appended, A, B and C pass and only slot 404 is reported.

The helper searches from the end of the table towards kFirstRegularNative and takes the first match it meets. On a correct table that is the slot the present check looks at, because no golden entry carries the built-in's name. It answers 0 when the built-in is gone. The test asserts on that, because without the anchor every comparison after it would be meaningless.

I considered writing the starting slot as a plain number, which would also pin the size of the built-in block. I leave that alone, since this test has never stated that number and the built-ins probably deserve a frozen list of their own. The comparison stays relative to kLastBuiltIn, just as the present test is relative to the same text. The text becomes a named constant because the helper and the assertion message both need it.

Anchoring at the front loses one thing that the subtraction gave for free: the guarantee that the golden list reaches the end of the table. A second loop restores it by walking the slots after the last golden entry and failing on each, with its index and readable name. A table that is too short needs no special handling. The engine answers an empty name and a null native for slots past the end, so the ordinary comparisons fail there.

The present ASSERT_GE(e.NativeCount(), n) goes away with the subtraction it protects. It is a weak guard in any case, because NativeCount() is a slot index that starts at kFirstRegularNative, 320, and not a number of registered functions. The count could satisfy it while n exceeds the number of regular natives. The helper's lower bound keeps the search out of the type handler slots, so nothing replaces the guard.

TypeIdsSizesAndBasesAreFrozen has a related gap. Compiled code reaches a type's constructor, copy, destroy and truth test by native index as well, in slots 5 * id + 0 to 5 * id + 3. The present loop checks the name, size and base type but never those indices. For Obj, with id 20, the handlers belong in slots 100 to 103, and for Unit, with id 21, in 105 to 108. An index pointing into a neighbour's block would pass today.

For each listed type I therefore compare every nonzero handler index with its expected slot and require a native there. A handler index of 0 means that the type has no such handler, so it is skipped. I do not freeze which types have which handlers, because the table in this test says nothing about that. The fifth slot, 104 for Obj, must stay empty: persist handlers have a different calling convention and live in a table of their own.

LocalNativesAreMarked walks the registered functions and compares the local flag with a list of names. That direction only asks questions about functions that exist. Suppose _Summon is renamed, the golden list is updated, and the local flag is dropped along the way. The new name is not in the condition, so local is false, IsLocalNative is false as well, and the test passes. A network game would then no longer report synchronised scripts that call that native.

I keep the name rule, because it also catches a new overload of Obj::Select or Obj::Deselect that is registered without the flag. Beside it, the test collects the readable name of every marked regular slot and compares the result with kGoldenLocalNatives. That list has eight entries, since Obj::Deselect has two overloads, and they follow the order of kGoldenNatives. In the renaming example seven names are collected where eight are expected, so the test fails and prints both lists.

All of this stays inside the tests and uses only what the engine already offers, so no native, type or flag changes. On a table that matches the lists the outcome is the same as before. The golden entries themselves also stay as they are: only the way the table is compared with them, and what is checked beside them, is different.

@@ -1,7 +1,14 @@
 #include "game/objects/obj_natives.h"
 #include "game/objects/obj_script_test_util.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace objscript {
+
+// The built-in registered last: the natives of the object modules start in the slot after it.
+const char* const kLastBuiltIn = "void DumpCode(int)";
 
 // The natives of the object modules in registration order, from the first after the built-ins.
 // Compiled code and saved games call natives by index: this list only ever grows at its end.
@@ -266,15 +273,31 @@
     "bool SPFIncreaseConnect_Quant()",
 };
 
+// The slot after the last built-in, or 0 when that built-in is not registered. It is looked up
+// by name and not counted back from the end of the table: a native that the golden list lacks
+// would move a start counted from the end, and the entries that kept their slots would be
+// blamed for the ones that moved.
+static uint32_t FirstObjectNative(const CScriptEngine& e) {
+    for (uint32_t next = e.NativeCount(); next > kFirstRegularNative; --next)
+        if (e.Names()->NativeName(next - 1) == kLastBuiltIn) return next;
+    return 0;
+}
+
 TEST_F(ObjScriptTest, NativeIndicesAreFrozen) {
     const CScriptEngine& e = GetScriptEngine();
     const uint32_t n = sizeof kGoldenNatives / sizeof kGoldenNatives[0];
-    ASSERT_GE(e.NativeCount(), n);
-    const uint32_t first = e.NativeCount() - n;
-    EXPECT_EQ(e.Names()->NativeName(first - 1), "void DumpCode(int)");  // the last built-in
+    const uint32_t first = FirstObjectNative(e);
+    ASSERT_NE(first, 0u) << "the built-in " << kLastBuiltIn << " is not registered";
+    // Slots past the end of the table have no name and no native, so a short table fails here.
     for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(e.Names()->NativeName(first + i), kGoldenNatives[i]) << "slot " << first + i;
-        EXPECT_NE(e.Native(first + i), nullptr) << kGoldenNatives[i];
+        const uint32_t slot = first + i;
+        EXPECT_EQ(e.Names()->NativeName(slot), kGoldenNatives[i]) << "slot " << slot;
+        EXPECT_NE(e.Native(slot), nullptr) << kGoldenNatives[i];
+    }
+    // The list covers the table to its end.
+    for (uint32_t slot = first + n; slot < e.NativeCount(); ++slot) {
+        ADD_FAILURE() << "slot " << slot << " lies past the end of kGoldenNatives: "
+                      << e.Names()->NativeName(slot);
     }
 }
 
@@ -299,10 +322,32 @@
         EXPECT_STREQ(t->name, r.name);
         EXPECT_EQ(t->size, r.size) << r.name;
         EXPECT_EQ(t->baseType, r.base) << r.name;
+        // Compiled code calls the handlers by index too: each one the type has (index not 0)
+        // sits in the type's own slots, 5 * id + 0..3.
+        const uint32_t handlers[] = {t->defaultCons, t->copyCons, t->destructor, t->truthTest};
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (handlers[k] == 0) continue;
+            EXPECT_EQ(handlers[k], 5 * r.id + k) << r.name << " handler " << k;
+            EXPECT_NE(e.Native(handlers[k]), nullptr) << r.name << " handler " << k;
+        }
+        // The persist handler has its own table; code must find nothing to call in its slot.
+        EXPECT_EQ(e.Native(5 * r.id + 4), nullptr) << r.name;
     }
     // Gate (43) belongs to the settlement functions.
     EXPECT_EQ(e.Type(43), nullptr);
 }
+
+// The natives that read or change local interface state, in the order of kGoldenNatives.
+const char* const kGoldenLocalNatives[] = {
+    "void Obj::Select(Obj, int)",
+    "void Obj::Deselect(Obj, int)",
+    "void Obj::Deselect(Obj)",
+    "void ClearSelection(int)",
+    "str cmdparam()",
+    "str rollover()",
+    "ObjList _GetSelection()",
+    "void _Summon(str, int, int, int)",
+};
 
 TEST_F(ObjScriptTest, LocalNativesAreMarked) {
     const CScriptEngine& e = GetScriptEngine();
@@ -312,6 +357,13 @@
                            name == "_GetSelection" || name == "_Summon" || name == "cmdparam" || name == "rollover";
         EXPECT_EQ(e.IsLocalNative(r.nativeIndex), local) << name;
     }
+    // The loop asks only about functions that exist: a native that lost its mark together with
+    // its name passes it. So the marked slots must be the whole list as well.
+    std::vector<std::string> marked;
+    for (uint32_t slot = kFirstRegularNative; slot < e.NativeCount(); ++slot)
+        if (e.IsLocalNative(slot)) marked.push_back(e.Names()->NativeName(slot));
+    const std::vector<std::string> expected(std::begin(kGoldenLocalNatives), std::end(kGoldenLocalNatives));
+    EXPECT_EQ(marked, expected);
 }
 
 }  // namespace objscript
